When the update check cannot make its scratch file, the user is told "Error reaching" and the name of the web host, although no download was tried and the fault lies in the scratch folder. A downloaded copy that fails part way through reading is not recognised as a failure either.

The check should say which folder refused the scratch file, and treat a copy that cannot be read to its end like one that cannot be opened. In both cases the system's error should go into the log. Messages for an unreachable address stay as they are.

The first condition in `check_for_updates` joins two unrelated failures with `||`. One is `copy.path().empty()`, which means that `mkstemps` could not make the scratch file. The other is a `download` that returned false. Both lead to the same text, "Error reaching " followed by the host, and then to the help topic on updates.

For the first failure that text is wrong. Because `||` stops at the first true operand, the downloader is not even called when the path is empty, so nothing is known about the host. A user with a full or write-protected scratch folder is sent to look at the network connection or the web address, and neither is at fault.

The cause is lost even earlier, in the `ScratchFile` constructor. When `mkstemps` returns a negative descriptor, the constructor leaves `path_` empty and does nothing else. The value of `errno` at that moment is the one piece of information that separates a full disk from a missing permission, and nothing keeps it. The folder is also used only to build `pattern`, so a caller cannot name it without asking for it again.

The second weakness is in reading the copy back. The code tests `!in` after opening, then builds the page from a pair of `istreambuf_iterator` objects and closes the stream. Those iterators work on the stream's buffer directly, and nothing afterwards asks whether the end of the file was really reached. Depending on how the library's file buffer reports a fault, either an exception leaves `check_for_updates`, or the part read so far is scanned as if it were the whole page. The latter is worse than an error, because a later version announced behind the fault would be missed silently.

As an example, take a scratch folder `/data/scratch` that exists but refuses writing, and an address whose host is `plain.example`. `mkstemps` returns -1 with `errno` set to `EACCES`, and `path_` stays empty. The present lines write "Error reaching plain.example" and open the help topic. The new lines hand `EACCES` to the log, write "Error making a scratch file in /data/scratch" and open the same help topic.

For the reading side, take a copy of 40000 bytes on a disk that fails after the first 16384. The present lines either throw or pass 16384 bytes or fewer on to `scan_update_page`. In the new lines the first `read` fills the block of 16384 bytes and the second one sets `badbit`. `read_whole_file` then returns the error, typically `EIO`, the status becomes `not_read`, and message 485 appears just as it does for a copy that cannot be opened.

I want fetching to be a step of its own with a result that says how far it came. `fetch_update_page` makes the scratch file, downloads and reads, and it returns a `FetchedPage` with a `FetchStatus`. `report_fetch_failure` turns a failed status into what the user sees. The smaller alternative is to split the `||` into two `if` statements inside `check_for_updates`. That would fix the wrong text, but the function would then carry three failure branches, two of them with error logging, before it reaches its real work of comparing versions.

For the log I use `set_os_error` followed by `cc_GetLastError`, because that pair is how the program records a failed system call: the first stores the `errno` value and the second writes it with its system text and clears it. I call them only when `os_error` is not 0. A failed download gives no error number, since `download` returns a plain bool, so that case logs nothing new.

Reading stays with `std::ifstream`, but through `read` in blocks. Unlike the buffer iterators, `read` records a fault in the stream's state, so `in.bad()` tells a fault from the ordinary end of the file. Plain `open` and `read` system calls would give `errno` more directly, but they would need a descriptor closed by hand on each way out, including an exception from `append`. The standard does not promise that a stream sets `errno`, so I clear it before opening and before each `read`, and fall back to `EIO` when it is still 0. A failure can therefore never be returned as 0, which means success.

The loop has two boundary cases. An empty copy sets `eofbit` and `failbit` on the first `read` but not `badbit`, so it still counts as fetched, with an empty text, and `scan_update_page` finds nothing in it, as today. A copy whose size is an exact multiple of the block needs one more `read`, which yields 0 characters and ends the loop normally.

In the constructor, `errno` has to be stored directly in the `else` branch, before any other call can change it. I also keep the folder in `folder_` and build the pattern from it. The folder named to the user is then certainly the one that was tried, even if the environment changes between the two moments. `folder_` is declared before `path_`, and `pattern` is built in the constructor body, so the order of initialisation is safe.

Moving the scratch file into `fetch_update_page` shortens its life. At present `copy` exists until `check_for_updates` returns, which probably includes the time the closing question about the help page waits for an answer. In future it is removed as soon as the text is in memory. Nothing needs the file after that point, because the scan works on the string. The comment at the head of the file describes the removal, so it has to follow.

I leave message 485 as the answer to an unreadable copy and give that case no text of its own. It is what the code writes today when the copy cannot be opened, and a read that breaks off is the same kind of failure for the user. The help topic stays attached to the other two failures, as it is now. The public functions keep their signatures, so the menu command and the existing tests need no change.

A test should pin the scratch case by pointing `TMPDIR` at a folder without write permission: the text window names that folder, it does not contain "Error reaching", and the fake downloader is never asked. Such a test has to be skipped when it runs as root, who may write there anyway. A second test can let the fake downloader replace the file with a folder of the same name. On Linux that opens but fails on the first `read`, so message 485 is expected and no exception. A failed download should still give "Error reaching " with the host, and it should leave no scratch file behind.

@@ -3,7 +3,9 @@
  * shows the latest beside the running one. check_for_updates drives this: scan_update_page cuts
  * the text into lines, scan_line collects the entries of a line, and read_real turns one into a
  * number. Entries that are no number are reported, but do not keep the others from being compared.
- * The scratch file belongs to a local object, so it is removed on every return.
+ * fetch_update_page holds the scratch file in a local object, so it is removed as soon as the page
+ * is in memory or the fetch has failed. It also tells a failure on this machine from one to reach
+ * the web address, and report_fetch_failure words them apart.
  */
 #include "shell/update_check.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +71,8 @@
 // A unique scratch file for the downloaded page, removed by the destructor.
 class ScratchFile {
  public:
-  ScratchFile() {
-    std::string pattern = scratch_folder() + "/wyndra-zzupd-XXXXXX.html";
+  ScratchFile() : folder_(scratch_folder()) {
+    std::string pattern = folder_ + "/wyndra-zzupd-XXXXXX.html";
     // The 5 is the length of ".html", which mkstemps needs to find the X's in front of it. It
     // creates the file and writes the chosen name into pattern; only the name is wanted, so the
     // descriptor is closed at once.
@@ -78,6 +82,8 @@
       // The path stays empty when no file could be made; callers must test for that, and the
       // destructor then removes nothing.
       path_ = pattern;
+    } else {
+      error_ = errno;
     }
   }
   // A copy would remove the same file a second time, possibly while the other object still uses
@@ -89,10 +95,77 @@
     if (!path_.empty()) std::filesystem::remove(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // The folder the file was to be made in, and the errno why it could not be (0 when it was).
+  const std::string& folder() const { return folder_; }
+  int error() const { return error_; }
 
  private:
+  std::string folder_;
   std::string path_;
+  int error_ = 0;
 };
+
+// How far fetching the page came. Each failure has its own cause, and the user can act only on
+// the right one: a full scratch folder is no fault of the web address.
+enum class FetchStatus { fetched, no_scratch_file, not_reached, not_read };
+
+struct FetchedPage {
+  FetchStatus status = FetchStatus::fetched;
+  std::string text;    // the whole page when fetched
+  std::string folder;  // the folder that took no scratch file
+  int os_error = 0;    // the errno of a failure on this machine, else 0
+};
+
+// Reads the whole file into text and returns 0, or the errno of the failure. A read that breaks
+// off part way is a failure too, as versions behind that point would be missed.
+int read_whole_file(const std::string& path, std::string& text) {
+  // A stream need not set errno; EIO stands in, so that a failure never looks like success.
+  const auto cause = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return cause();
+  std::array<char, 16384> block{};
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Only badbit is a fault; the end of the file sets eofbit and failbit.
+    if (in.bad()) return cause();
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return 0;
+}
+
+FetchedPage fetch_update_page(Session& session, const std::string& address) {
+  FetchedPage page;
+  const ScratchFile copy;
+  if (copy.path().empty()) {
+    page.status = FetchStatus::no_scratch_file;
+    page.folder = copy.folder();
+    page.os_error = copy.error();
+  } else if (!session.host.downloader().download(address, copy.path())) {
+    page.status = FetchStatus::not_reached;
+  } else {
+    page.os_error = read_whole_file(copy.path(), page.text);
+    if (page.os_error != 0) page.status = FetchStatus::not_read;
+  }
+  return page;
+}
+
+// Tells the user why there is no page to scan; the system's own error goes into the log.
+void report_fetch_failure(Session& session, const std::string& address, const FetchedPage& page) {
+  if (page.os_error != 0) {
+    set_os_error(session, page.os_error);
+    cc_GetLastError(session);
+  }
+  if (page.status == FetchStatus::not_read) {
+    console_write_msg(session, 485);
+    return;
+  }
+  text_window_write(session, page.status == FetchStatus::no_scratch_file
+                                 ? "Error making a scratch file in " + page.folder
+                                 : "Error reaching " + address_host(address));
+  show_help_topic(session, kUpdatesHelpTopic);
+}
 
 void write_version_line(Session& session, double version) {
   // F5.2 shows 9.4 as " 9.40"; five asterisks, the width of the field, stand in when no text comes
@@ -140,22 +213,13 @@
 
 void check_for_updates(Session& session) {
   const std::string& address = session.program.window.update_page_address;
-  ScratchFile copy;
-  if (copy.path().empty() || !session.host.downloader().download(address, copy.path())) {
-    text_window_write(session, "Error reaching " + address_host(address));
-    show_help_topic(session, kUpdatesHelpTopic);
+  const FetchedPage page = fetch_update_page(session, address);
+  if (page.status != FetchStatus::fetched) {
+    report_fetch_failure(session, address, page);
     return;
   }
 
-  std::ifstream in(copy.path(), std::ios::binary);
-  if (!in) {
-    console_write_msg(session, 485);
-    return;
-  }
-  const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-
-  const AnnouncedVersions found = scan_update_page(page);
+  const AnnouncedVersions found = scan_update_page(page.text);
   for (const std::string& field : found.unreadable) {
     text_window_write(session, "Error on Web page");
     text_window_write(session, field);
